When a check in the match output tests fails, the message often does not say what went wrong. The test of printable names reports bare numbers. The checks on an empty result do not show the JSON or the CSV. The formula test does not say when the expected score is missing from the row. The page test reports only a search position, and it crashes if the html format is not found. Failures in these four tests should show the input or the output concerned, so that a broken format can be diagnosed from the test log alone. What the tests accept must stay the same.

These four tests check the right things, but they explain little when they fail. In the loop over odd bytes, the first expectation streams the length, the index and the byte cast to `int`, and the comparison with `DecodeName(name)` streams nothing. Whoever reads the log therefore sees either three unlabelled numbers or two decoded strings, without the name that produced them. A test that runs over many combinations should identify the failing one directly.

Take a name of length 2 with `'\xFF'` at index 1. Where `char` is signed, the present message for the first expectation is `2 1 -1`, and the reader has to know the loop variables to decode it. With `::testing::PrintToString(name)` it becomes `odd byte at index 1 of "a\xFF"`. I attach the same text to the second expectation. The length no longer needs its own number, because the whole name is printed. GoogleTest already escapes unprintable bytes, so a hex helper of my own would only duplicate it. I also prefer streaming to `SCOPED_TRACE` here, because the streamed text is built only when an expectation fails.

The empty-result test passes the output of `Format("json", none)` straight to `Json::parse`. If that output is malformed, the parser throws, and the exception probably gives a position and a fragment, but not the whole document. I keep the text in a variable and assert `Json::accept(json)` with the document streamed before I parse it. The assertion ends the test at that point, as the exception does today, so no later check is lost that would have run before. The comparison with the expected object stays as it is.

The CSV check in the same test compares the position of the first newline with `csv.size() - 1`. On failure it prints two numbers, which do not show what an extra row contains. Streaming `csv` answers that at once. An empty string would satisfy this comparison as well, because both sides are then the largest `std::size_t`. I leave that as it is, since this work is about messages and not about what the CSV writer must produce.

The formula test has a subtler problem. It cuts the row at `row.find(",-2,")`, and if that text is absent, `substr` receives `npos` and returns the whole row. Suppose the score of the `+1` case came out as -3. Today the log shows a full row against an expected prefix, which looks like a quoting error in the name cell. With the position held in `score` and checked on its own, the log first says `no score of -2 for "+1" in` and then gives the row. I use `EXPECT_NE` and not `ASSERT_NE`, so that the remaining cases still run.

That extra expectation cannot reject output that passes today. The expected prefix ends with the name cell, while a row without `,-2,` would be compared whole, including its line ending, and could not equal that prefix. The message also prints the name through `PrintToString`, so the case `"\tTab"` appears with a visible `\t` and not as blank space.

The page test calls `make()` on the result of `FindMatchFormat("html")` without checking it, and that function returns `nullptr` for an unknown name. A missing row would crash the test program instead of failing one test. I assert the pointer first and stream `MatchFormatNames()`, so the log lists the formats that do exist. The two searches for ids print nothing but `npos` on failure.

Streaming the whole page would be the simplest remedy there, but an HTML page is probably too long to read in a test log. A small helper, `PageIds`, collects each `id=` attribute up to the next space or `>`. If the second match were missing, the message might read `ids: id=match-1 id=totals`, which points straight at the gap. When the page has no ids at all, the helper returns ` none`, so the message never ends in an ambiguous blank. The helper only feeds messages, and both searches keep their exact strings, so an imprecise id listing cannot change a result.

@@ -61,8 +61,9 @@
                 std::string scratch;
                 const std::string_view shown = ShownName(name, scratch);
                 EXPECT_EQ(shown.data() == name.data(), printable)
-                    << length << " " << at << " " << static_cast<int>(odd);
-                EXPECT_EQ(shown, DecodeName(name));
+                    << "odd byte at index " << at << " of " << ::testing::PrintToString(name);
+                EXPECT_EQ(shown, DecodeName(name))
+                    << "odd byte at index " << at << " of " << ::testing::PrintToString(name);
             }
         }
     }
@@ -127,11 +128,13 @@
 
 TEST(MatchOutputTest, NothingToShowIsStillWellFormed) {
     const match::MatchStats none;
-    EXPECT_EQ(Json::parse(Format("json", none)), (Json{{"matches", Json::array()},
-                                                       {"totals", {{"players", Json::array()}}},
-                                                       {"records", Json::array()}}));
+    const std::string json = Format("json", none);
+    ASSERT_TRUE(Json::accept(json)) << json;
+    EXPECT_EQ(Json::parse(json), (Json{{"matches", Json::array()},
+                                       {"totals", {{"players", Json::array()}}},
+                                       {"records", Json::array()}}));
     const std::string csv = Format("csv", none);
-    EXPECT_EQ(csv.find('\n'), csv.size() - 1);
+    EXPECT_EQ(csv.find('\n'), csv.size() - 1) << csv;
     EXPECT_EQ(Format("text", none),
               "Totals over 0 matches\nRank  Name  Score  Frags  Deaths  "
               "Suicides  K/D  Matches  Nemesis  Favourite victim\n");
@@ -159,7 +162,13 @@
         match.players[0].suicides = 5;  // a score of -2
         const std::string csv = Format("csv", stats);
         const std::string row = csv.substr(csv.find('\n') + 1);
-        EXPECT_EQ(row.substr(0, row.find(",-2,")), "'=file.log,'+map,'-1,1," + c.cell) << c.name;
+        // Without the score the whole row would be compared, which reads like a wrong cell.
+        const std::size_t score = row.find(",-2,");
+        EXPECT_NE(score, std::string::npos)
+            << "no score of -2 for " << ::testing::PrintToString(c.name) << " in " << row;
+        EXPECT_EQ(row.substr(0, score), "'=file.log,'+map,'-1,1," + c.cell)
+            << ::testing::PrintToString(c.name) << " in\n"
+            << csv;
     }
 }
 
@@ -172,14 +181,27 @@
     EXPECT_NE(csv.find("\n\"'\rx.log\",kpdm1,,1,a,"), std::string::npos) << csv;
 }
 
+// The ids of a page in their order, each with a space before it, for the message of a failure:
+// the page itself is too long to read there.
+std::string PageIds(std::string_view page) {
+    std::string ids;
+    for (std::size_t at = page.find(" id="); at != std::string_view::npos;
+         at = page.find(" id=", at + 1)) {
+        ids += page.substr(at, page.find_first_of(" >", at + 1) - at);
+    }
+    return ids.empty() ? " none" : ids;
+}
+
 TEST(MatchOutputTest, ThePageSeesEveryMatchAndTheTotals) {
-    const auto writer = FindMatchFormat("html")->make();
+    const MatchFormat* html = FindMatchFormat("html");
+    ASSERT_NE(html, nullptr) << "formats: " << MatchFormatNames();
+    const std::unique_ptr<MatchWriter> writer = html->make();
     const match::MatchStats stats = OneMatch();
     EXPECT_EQ(writer->Next(stats.matches[0]), "");
     EXPECT_EQ(writer->Next(stats.matches[0]), "");
     const std::string page = writer->End(stats.totals, stats.records);
-    EXPECT_NE(page.find("id=match-2>"), std::string::npos);
-    EXPECT_NE(page.find("<section id=totals>"), std::string::npos);
+    EXPECT_NE(page.find("id=match-2>"), std::string::npos) << "ids:" << PageIds(page);
+    EXPECT_NE(page.find("<section id=totals>"), std::string::npos) << "ids:" << PageIds(page);
 }
 
 TEST(MatchOutputTest, FormatsByName) {
